The brand colour tests write the same facts down more than once. The first and last palette entries are spelled out in the palette test and partly again in the test for a name's colour. That last test also picks its own two names, although a table of names with their expected positions already exists, and it never checks the light tint for the empty name. Each expected colour should be written once in the tests, and the colour lookup should be checked in both tints for every name in that table, so that a palette change means correcting one place. No existing check may be lost.

The palette is written out by hand in shouldHaveSixPairsOfColors, which flattens brandPalette into a QStringList and compares it with twelve string literals. Then shouldTakeTheColorAtTheNamesIndex spells three of those literals again: "#67E8F9" for the empty name, and "#60A5FA" and "#1D4ED8" for "A". If a maintainer deliberately changes the first or the last tint, two tests have to be corrected, and nothing in the second one says that its literals are palette entries 0 and 5.

The names are duplicated as well. The table in shouldFindAColorByTheNamesScalars_data already has a row for the empty name with index 0 and one for "A" with index 5. The colour test repeats both names without stating the index it relies on, and it compares only the dark tint for the empty name. The other six rows, among them the one beyond the first plane and the composed and decomposed ones, are checked through brandIndex but not through brandColor in these tests.

I want one table of expected colours and one table of names, with each test reading from them. The expected colours become a constexpr std::array of BrandColor called expectedPalette, in the anonymous namespace. BrandColor is an aggregate of two QLatin1StringView members, so the pairs can be written with the _L1 literals that the colour test already uses. The pairing of dark and light then shows in the layout, whereas the flat list leaves the reader to count in twos.

It is tempting to drop the literals altogether and compare brandColor with brandPalette at the expected index. That would remove the repetition too, but the colour test would then no longer pin any tint itself, as it does today. Keeping a separate copy in the test is deliberate: the palette test compares brandPalette with it, and the colour test compares the result of brandColor with it. One independent copy is enough, while two are one too many.

For the names, shouldTakeTheColorAtTheNamesIndex gets a data function that simply calls shouldFindAColorByTheNamesScalars_data. I prefer this to moving the colour comparisons into the index test, because a failure should still tell whether the hash or the lookup is wrong. With "AB", for example, 65 × 31 + 66 is 2081, which leaves 5 modulo 6. Today that row only leads to the comparison of brandIndex with 5. Afterwards the same row also requires brandColor to give "#60A5FA" and "#1D4ED8". For "ab" the hash is 3105 and the index is 3, so the colour test additionally expects "#FF6B6B" and "#C0272D".

The type of the expected index needs some care. The column is an int today, and the index test casts it to std::size_t before the comparison. A second consumer would have to repeat that cast or index the array with a signed value. I therefore make the column std::size_t. Qt Test requires the type streamed into a row to match the column, so a bare 5 after the stream operator would no longer fit. A small function, addName, takes the index as a std::size_t parameter and streams it, which converts the literals in one place and keeps the rows short. The row tags, names, numbers and arithmetic comments stay as they are.

The palette test first compares the two sizes and then both tints at each position. The order matters, because QCOMPARE returns from the test function on failure, so a palette of a different length never reaches the loop and cannot be read out of bounds. The count of six stays pinned by the declared size of expectedPalette. A mismatch inside the loop reports the two colour strings instead of a position in a list. That is sufficient, since the twelve strings are all different and the expected one identifies its entry.

The three existing colour comparisons must survive in substance. The empty row selects entry 0, so "#67E8F9" is still required there, and "#0E7490" is now required as well. The "one letter" row selects entry 5 and requires the same two strings as before. The only difference is that the name reaches brandColor as a QString and not as a UTF-16 literal. Both convert to the QStringView parameter, and the index test already passes a QString to brandIndex in the same way.

Nothing outside the tests has to change, because brandPalette, brandIndex and brandColor keep their declarations and their behaviour. The header probably brings in the array type already, but since the test now names std::array itself, it should include that standard header directly. No further case is needed: the value lies in the existing rows now covering the lookup too, and in a changed tint having a single expected value to correct.

@@ -4,12 +4,23 @@
 
 #include <rapidcheck.h>
 
+#include <array>
 #include <vector>
 
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The palette once more, written out by hand, so that no color can change unnoticed.
+constexpr std::array<BrandColor, 6> expectedPalette{{
+    {"#67E8F9"_L1, "#0E7490"_L1},
+    {"#B7FF4A"_L1, "#4D7C0F"_L1},
+    {"#FFB44C"_L1, "#B45309"_L1},
+    {"#FF6B6B"_L1, "#C0272D"_L1},
+    {"#A78BFA"_L1, "#6D28D9"_L1},
+    {"#60A5FA"_L1, "#1D4ED8"_L1},
+}};
 
 /// The hash in wide integers and by division, so that neither overflow nor masking can hide in it.
 std::size_t indexByDivision(const std::vector<char32_t> &scalars)
@@ -18,6 +29,12 @@
     for (const char32_t scalar : scalars)
         hash = (hash * 31 + scalar) % 2'147'483'648U;
     return hash % 6;
+}
+
+/// Adds a row with a name and its index, the latter in the type of the column.
+void addName(const char *tag, const QString &name, std::size_t expected)
+{
+    QTest::newRow(tag) << name << expected;
 }
 
 } // namespace
@@ -29,27 +46,27 @@
     void shouldFindAColorByTheNamesScalars_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("empty") << u""_s << 0;
+        QTest::addColumn<std::size_t>("expected");
+        addName("empty", u""_s, 0);
         // 'A' is 65, 65 mod 6 is 5.
-        QTest::newRow("one letter") << u"A"_s << 5;
+        addName("one letter", u"A"_s, 5);
         // 65 × 31 + 66 = 2081, mod 6 is 5; the other way round 66 × 31 + 65 = 2111, also 5.
-        QTest::newRow("two letters") << u"AB"_s << 5;
+        addName("two letters", u"AB"_s, 5);
         // 97 × 31 + 98 = 3105, mod 6 is 3: case counts.
-        QTest::newRow("two letters in lower case") << u"ab"_s << 3;
+        addName("two letters in lower case", u"ab"_s, 3);
         // U+1F400 is 128000, mod 6 is 2; as two surrogates it would be 1772387, mod 6 is 5.
-        QTest::newRow("beyond the first plane") << u"\U0001F400"_s << 2;
+        addName("beyond the first plane", u"\U0001F400"_s, 2);
         // U+00E9 is 233, mod 6 is 5; as "e" and U+0301 it is 101 × 31 + 769 = 3900, mod 6 is 0.
-        QTest::newRow("composed") << u"\u00E9"_s << 5;
-        QTest::newRow("decomposed") << u"e\u0301"_s << 0;
+        addName("composed", u"\u00E9"_s, 5);
+        addName("decomposed", u"e\u0301"_s, 0);
         // 3468423552256, mod 6 is 4; its lower 31 bits are 237460736, mod 6 is 2.
-        QTest::newRow("kept to 31 bits") << u"zzzzzzzz"_s << 2;
+        addName("kept to 31 bits", u"zzzzzzzz"_s, 2);
     }
     void shouldFindAColorByTheNamesScalars()
     {
         QFETCH(QString, name);
-        QFETCH(int, expected);
-        QCOMPARE(brandIndex(name), static_cast<std::size_t>(expected));
+        QFETCH(std::size_t, expected);
+        QCOMPARE(brandIndex(name), expected);
     }
 
     void shouldAgreeWithTheHashInWideIntegers()
@@ -65,19 +82,23 @@
 
     void shouldHaveSixPairsOfColors()
     {
-        QStringList colors;
-        for (const BrandColor &color : brandPalette)
-            colors << color.dark << color.light;
-        QCOMPARE(colors,
-            QStringList({u"#67E8F9"_s, u"#0E7490"_s, u"#B7FF4A"_s, u"#4D7C0F"_s, u"#FFB44C"_s, u"#B45309"_s,
-                u"#FF6B6B"_s, u"#C0272D"_s, u"#A78BFA"_s, u"#6D28D9"_s, u"#60A5FA"_s, u"#1D4ED8"_s}));
+        QCOMPARE(brandPalette.size(), expectedPalette.size());
+        for (std::size_t index = 0; index < expectedPalette.size(); ++index) {
+            QCOMPARE(brandPalette[index].dark, expectedPalette[index].dark);
+            QCOMPARE(brandPalette[index].light, expectedPalette[index].light);
+        }
     }
 
+    void shouldTakeTheColorAtTheNamesIndex_data()
+    {
+        shouldFindAColorByTheNamesScalars_data();
+    }
     void shouldTakeTheColorAtTheNamesIndex()
     {
-        QCOMPARE(brandColor(u"").dark, "#67E8F9"_L1);
-        QCOMPARE(brandColor(u"A").dark, "#60A5FA"_L1);
-        QCOMPARE(brandColor(u"A").light, "#1D4ED8"_L1);
+        QFETCH(QString, name);
+        QFETCH(std::size_t, expected);
+        QCOMPARE(brandColor(name).dark, expectedPalette[expected].dark);
+        QCOMPARE(brandColor(name).light, expectedPalette[expected].light);
     }
 };
 
